The bitmap loader and pixel conversion tests check pixel values only for pictures of even width, where packed and four-byte-padded rows look the same. Cover a picture of odd width with several rows, from file to sprite in both 16-bit pixel modes, so that a row padding mistake fails a test.

The pictures whose pixel values these tests check are 2 or 4 pixels wide. At 2 bytes a pixel their rows take 4 and 8 bytes, which are already multiples of four. The common BMP convention pads each row to such a multiple, but the game's format stores each row as exactly width x 2 bytes. With even widths the two rules give the same file, so these cases cannot tell a correct loader from one that skips padding.

A 3 x 2 picture holding the words 1 to 6 separates them. Each row is 6 bytes, the bottom row 4, 5, 6 starts at byte 54, and the top row 1, 2, 3 starts at byte 60. A loader that expected padding would look for the top row at byte 62 and begin it with 2 instead of 1. I assert that byte 60 holds 1 before loading, so that the test cannot pass on a padded input. After that the width, the size of 12 bytes, the six words in picture order and an empty log pin down the loader's result.

The conversion needs the same picture, because the 4 x 1 case has a single row and therefore says nothing about the step from one row to the next. I put the odd picture inside the existing loop over modes 16 and 15 instead of writing a second test, since the loop already sets up the display for both layouts. It comes after the copy into `s`, so replacing `loadedBitmap` does not disturb the pixels that the later checks read from `s`.

The words 1 to 6 use the blue bits alone, and blue sits in the same low five bits in 5-5-5 and 5-6-5. The expected sprite value is therefore `y * 3 + x + 1` in both modes: pixel (0, 1) must read 4, and a wrong stride would put another value there. The failure message names the mode and the position, and the extra sprite is released at once, so nothing is left over when the loop moves to the other mode. The loader and the conversion probably handle this already, so I expect only test coverage to change.

@@ -37,6 +37,19 @@
     // The size is in bytes: 2 x 2 pixels at 2 bytes each gives 8.
     EXPECT_EQ(loadedBitmap.size, 8);
     EXPECT_EQ(loadedBitmap.pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadLog(), "");
+}
+
+// Rows are exactly width x 2 bytes, not padded to four: only an odd width shows the difference.
+TEST(BitmapLoader, AnOddWidthIsReadWithoutRowPadding) {
+    MakeScratchDirectory();
+    WriteBmp("odd.bmp", 3, 2, {1, 2, 3, 4, 5, 6});
+    // The bottom row takes 6 bytes from byte 54, so the top row starts at byte 60.
+    ASSERT_EQ(uint8_t(ReadFile("odd.bmp")[60]), 1);
+    LoadBitmapFile("odd.bmp");
+    EXPECT_EQ(loadedBitmap.width, 3);
+    EXPECT_EQ(loadedBitmap.size, 12);
+    EXPECT_EQ(loadedBitmap.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadLog(), "");
 }
 
@@ -126,6 +139,14 @@
         LoadBitmapFile("pic.bmp");
         Sprite s = CreateSprite(4, 1, 1, DDSCAPS_VIDEOMEMORY);
         CopyBitmapToSprite(s, loadedBitmap.pixels.data(), 4, 1);
+        // An odd width over two rows: blue alone is the same word in both layouts.
+        WriteBmp("odd.bmp", 3, 2, {1, 2, 3, 4, 5, 6});
+        LoadBitmapFile("odd.bmp");
+        Sprite odd = CreateSprite(3, 2, 1, DDSCAPS_VIDEOMEMORY);
+        CopyBitmapToSprite(odd, loadedBitmap.pixels.data(), 3, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) EXPECT_EQ(SpritePixel(odd, x, y), y * 3 + x + 1) << mode << " " << x << "," << y;
+        odd->Release();
         if (mode == 16) {
             EXPECT_EQ(SpritePixel(s, 0, 0), 0xF81F);
             EXPECT_EQ(SpritePixel(s, 1, 0), 0xFFDF);  // green's lowest bit stays 0
